syncFoldersFromItems normalises the folder paths it takes from items twice and repeats one call for each of the five item kinds. Simplify it so that the cleaning happens in one step and the kinds are not listed by hand again, with the same resulting folder lists.

For each kind, the `sync` lambda starts from the listed folders, walks the items, and runs `normalizeFolderPath` on each distinct `folderPath` before appending the result to `candidate`. Right after the loop, the whole of `candidate` goes through `normalizeFolderList`, which normalises every entry, drops those that name no folder, removes exact duplicates and sorts. The call inside the loop therefore does work that the next statement repeats. Below the lambda, five `sync.operator()` calls spell out the kinds, although `VaultRepositoryAccess::inKindOrder` already makes exactly those calls in the same order: password, apiKey, certificate, secureNote, sshKey.

I append the raw text and leave the cleaning to `normalizeFolderList`. This is safe because the rule splits at "/", trims the pieces, drops empty ones and joins the rest, so applying it to its own output changes nothing. The `seen` set stays, because many items share a folder and `candidate` should not grow by one entry per item. Collecting the paths into a `QSet` and appending that would be shorter, but its iteration order is arbitrary, and the order matters for paths such as "Work" and "work", which the sort treats as equal and leaves in the order they arrive. For the kinds I pass `sync` to `A::inKindOrder`; the lambda is const and takes only a template argument, which is the form that helper expects.

Take a kind that lists "Work" and has items in " Work / Mail ", "Work/Mail" and " / ". At present the loop normalises three texts, `candidate` becomes "Work", "Work/Mail", "Work/Mail", and `normalizeFolderList` normalises those three again, giving "Work", "Work/Mail". With the new lines `candidate` holds "Work" and the three raw texts, each is normalised once, and the result is again "Work", "Work/Mail". The " / " entry now enters `candidate` but does not survive the cleaning.

The comparison with `m_folders.value(Kind)` still sees a normalised list, so a kind without folders still gets no entry and causes no write. Two comments have to follow the code: the one that explains the explicit `operator()` calls, and the one that says each distinct text is normalised once. A test should pin down the example above, including a path that names no folder, and check that two spellings differing only in case keep their order.

@@ -154,18 +154,18 @@
 void VaultRepository::syncFoldersFromItems()
 {
     const VaultFolderDictionary before = m_folders;
-    // The kind is a template argument that no parameter reveals, hence the explicit operator()
-    // calls below.
+    // The kind is a template argument that no parameter reveals; inKindOrder below supplies it.
     const auto sync = [&]<VaultItemType Kind>() {
         QStringList candidate = m_folders.value(Kind);
-        // Many items share a folder: each distinct text is normalised once.
+        // Many items share a folder: each distinct text is added once, as the item has it.
+        // normalizeFolderList cleans the texts and drops those that name no folder. They are added
+        // in item order, which decides the order of paths that differ only in case.
         QSet<QString> seen;
         for (const auto& record : std::as_const(A::list<Kind>(*this))) {
             if (!record.folderPath || seen.contains(*record.folderPath))
                 continue;
             seen.insert(*record.folderPath);
-            if (const std::optional<QString> folder = normalizeFolderPath(record.folderPath))
-                candidate.append(*folder);
+            candidate.append(*record.folderPath);
         }
         candidate = normalizeFolderList(candidate);
         // value() gives an empty list for a kind without an entry, so a kind with no folders gets
@@ -174,11 +174,7 @@
         if (candidate != m_folders.value(Kind))
             m_folders.insert(Kind, candidate);
     };
-    sync.operator()<Type::password>();
-    sync.operator()<Type::apiKey>();
-    sync.operator()<Type::certificate>();
-    sync.operator()<Type::secureNote>();
-    sync.operator()<Type::sshKey>();
+    A::inKindOrder(sync);
     if (m_folders == before)
         return;
     try {
